With `--init-db` or `--importar-cfop`, a `Servidor=` name that has no matching section in Config.ini is silently ignored. The tool then works on the server chosen at start-up, so one typing mistake can create, upgrade or load the wrong database. Such a name should be refused before the database is touched, with exit code 1 and a message that gives the names that do exist. A bare `Servidor=` keeps meaning the start-up choice. Administrators also need a `--listar-conexoes` option that prints each named connection and where it leads, and `--help` should explain `Servidor=`.

The two command-line database tools, `initDatabase` and `importaCFOP`, both begin with `escolheConexao`, which turns a `Servidor=` word into a section of Config.ini called `Conexao.` plus the name. When `SectionExists` says no, the loop simply continues. The function returns `void`, so its callers cannot know that the requested connection was not found. They go straight on to `setSettings` with whatever `Local->Servidor` and `Local->DataBase` already hold.

Those two fields hold the server chosen at start-up, as the comment above the function says. That fallback is sensible when no connection is named, but it is wrong when one is named and misspelt. The user asked for a particular database, and the tool works on another without a word. Since `initDatabase` creates or upgrades a database, and `importaCFOP` loads a table into one, the mistake has lasting effects.

Take a Config.ini with one section, `[Conexao.Matriz]`, and the command `ivelo --init-db Servidor=Matris`. Under the present lines `secao` is `Conexao.Matris`, `SectionExists` is false, the loop moves on, and the main connection is set up for the start-up server. With my change the same command writes to stderr that the connection `Matris` was not found, together with the path of the Config.ini. It then prints `Conexões disponíveis: Matriz` and exits with 1, before the connection receives any settings.

With the correct spelling, `Servidor=Matriz`, nothing changes. `Local->Servidor` gets the section's `Servidor` value, and `Local->DataBase` gets its `Database` value, or keeps its current value when that key is absent. I keep that default exactly as it is, because a section that gives only a server is valid today. If several `Servidor=` words are given and all of them exist, the last one still wins, as it does now.

The simplest repair is to make `escolheConexao` return a `bool` and have both tools return 1 when it is false. I prefer this to throwing, because the call stands at the very top of each tool, and an early `return 1` there is easy to follow. It also means that the refusal happens before `initDatabase` does anything about the embedded database's folder.

An empty name needs a decision. A script that builds `Servidor=` from an unset variable passes a word with nothing after it, and today that falls back to the start-up server unless a section called exactly `Conexao.` exists. It names no connection, so there is no mistaken name to refuse, and I keep the fallback. The check for an empty name sits inside the branch for a missing section, so even the odd `[Conexao.]` section keeps working as before.

A refusal alone leaves the user to open Config.ini and work out that the `Conexao.` prefix must be dropped. The message should therefore give the usable names. `IniFile` already offers `ReadSections`, so collecting them takes a short loop. Once that loop exists, a mode that prints the names on request costs little, and it lets an administrator check the destination before running a tool that writes.

The listing should show more than the raw text of the section. An empty server text, for instance, stands for the embedded database, and printing an empty string would tell nobody that. `TGeral::SettingsFor` is what both tools use to turn the text into connection settings, so I run the listing through the same function. It prints the file for SQLite, and host, port and database for PostgreSQL. The user and password in those settings are not printed.

For the example file, supposing that the section's server text resolves to host `srv`, port 5432 and database `loja`, `ivelo --listar-conexoes` prints `Servidor=Matriz: srv:5432/loja`. The first part is the word to copy onto the command line. A final line, `Sem Servidor=:`, gives the destination used when no connection is named, which is the very case that was silent before. Under the present lines the option is not declared, so none of the tool branches matches it and the program goes on to the main window.

Letter case deserves care when I collect the names. The header of `IniFile` says that keys are matched without regard to case, but it does not say so for sections. I therefore accept the prefix in any case, then ask `SectionExists` about the name rebuilt with the usual prefix. A name is offered only if `escolheConexao` would accept it, whichever rule `IniFile` applies. Repeated sections are reduced to one entry, and a section with nothing after the prefix is left out because it has no name to show.

`TConexao` already describes a named connection as a server text and a database name, so `leConexao` can return it and no new type is needed. Both the selection and the listing read through that function. This matters for the `Database` default: if the two read it separately, the listing could one day promise a destination other than the one the tools use.

The new mode opens no window, so it has to be in the `modos` array of `modoSemJanela`; otherwise it would fail on a server without a display. In the dispatch I place it after `--importar-cfop` and before `--smoke`, so a command line that already asks for `--init-db` or `--importar-cfop` still runs that tool. The mode never opens the database connection, so it works when the servers are down. I wrap it in a `try` because resolving settings probably reads the installation's secrets and may throw. An exception should end in a message and exit code 1, as it does in the other tools.

`--help` does not present `Servidor=` as an argument at the moment: the source comment says that it arrives as a positional word, but the parser lines around it describe only options. `addPositionalArgument` adds it to the help text without affecting how words are parsed, so `positionalArguments()` still returns the same list. I describe it only in terms of the two database tools and point to `--listar-conexoes` for the names.

Tests should pin down the refusal first: with an unknown name, both tools return 1, and the start-up database is neither created nor changed. A known name must still select its section, including one without a `Database` key, and a bare `Servidor=` must still reach the start-up server. For the listing, I would check a file with two connections, a file with none, where the message names the Config.ini and the exit code is 0, and a section with an empty server text, which should show the embedded database's file.

@@ -25,23 +25,63 @@
 
 namespace {
 
+// A section of Config.ini that names a connection is this followed by the
+// name, which is what "Servidor=" takes.
+const QString PrefixoConexao = QStringLiteral("Conexao.");
+
+// The names "Servidor=" accepts.
+QStringList nomesDasConexoes() {
+    QStringList nomes;
+    const QStringList secoes = Local->Ini->ReadSections();
+    for (const QString& secao : secoes) {
+        if (!secao.startsWith(PrefixoConexao, Qt::CaseInsensitive)) continue;
+        const QString nome = secao.mid(PrefixoConexao.size());
+        // Only what escolheConexao finds, however the section is written.
+        if (!nome.isEmpty() && Local->Ini->SectionExists(PrefixoConexao + nome))
+            nomes.append(nome);
+    }
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// A named connection; without a database of its own it keeps the current one.
+TConexao leConexao(const QString& nome) {
+    const QString secao = PrefixoConexao + nome;
+    TConexao c;
+    c.Servidor = Local->Ini->ReadString(secao, QStringLiteral("Servidor"));
+    c.Database = Local->Ini->ReadString(secao, QStringLiteral("Database"), Local->DataBase);
+    return c;
+}
+
 // The connection named by "Servidor=" (a section of Config.ini), else the
-// server chosen at start-up.
-void escolheConexao(const QStringList& argumentos) {
+// server chosen at start-up. A name Config.ini does not have is reported and
+// gives false: the tools must not work on another database than the one asked.
+bool escolheConexao(const QStringList& argumentos) {
     for (const QString& a : argumentos) {
         if (!a.startsWith(QLatin1String("Servidor="))) continue;
-        const QString secao = QStringLiteral("Conexao.") + a.mid(9);
-        if (!Local->Ini->SectionExists(secao)) continue;
-        Local->Servidor = Local->Ini->ReadString(secao, QStringLiteral("Servidor"));
-        Local->DataBase =
-                Local->Ini->ReadString(secao, QStringLiteral("Database"), Local->DataBase);
-    }
+        const QString nome = a.mid(9);
+        if (!Local->Ini->SectionExists(PrefixoConexao + nome)) {
+            // Nothing after "Servidor=": no connection was named.
+            if (nome.isEmpty()) continue;
+            std::fprintf(stderr, "ivelo: conexão não encontrada em %s: %s\n",
+                         qPrintable(Local->Ini->FileName()), qPrintable(nome));
+            const QStringList nomes = nomesDasConexoes();
+            if (!nomes.isEmpty())
+                std::fprintf(stderr, "Conexões disponíveis: %s\n",
+                             qPrintable(nomes.join(QStringLiteral(", "))));
+            return false;
+        }
+        const TConexao c = leConexao(nome);
+        Local->Servidor = c.Servidor;
+        Local->DataBase = c.Database;
+    }
+    return true;
 }
 
 // Creates (or upgrades) the database and reports the administrator's first
 // password when one was generated.
 int initDatabase(const QStringList& argumentos) {
-    escolheConexao(argumentos);
+    if (!escolheConexao(argumentos)) return 1;
     db::Connection& c = *DM->ADOConnection1;
     c.setSettings(TGeral::SettingsFor(Local->Servidor, Local->DataBase));
     // The embedded database's folder, when it is a new one, is its owner's alone.
@@ -82,7 +122,7 @@
 // Loads the CFOP table from a ";"-separated file (format in
 // registrations/ImportaCFOP.h) into a database that --init-db created.
 int importaCFOP(const QString& arquivo, const QStringList& argumentos) {
-    escolheConexao(argumentos);
+    if (!escolheConexao(argumentos)) return 1;
     db::Connection& c = *DM->ADOConnection1;
     c.setSettings(TGeral::SettingsFor(Local->Servidor, Local->DataBase));
     // Opening a missing SQLite file would create an empty database.
@@ -107,6 +147,36 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ivelo: %s\nNenhum CFOP foi gravado.\n",
                      qPrintable(exceptionMessage(e)));
+        return 1;
+    }
+}
+
+// Where a connection leads: the embedded database's file, or the server's
+// host, port and database.
+QString descreveDestino(const QString& servidor, const QString& database) {
+    const db::ConnectionSettings s = TGeral::SettingsFor(servidor, database);
+    if (s.engine == db::Engine::Sqlite) return s.file;
+    return QStringLiteral("%1:%2/%3").arg(s.host, QString::number(s.port), s.database);
+}
+
+// Prints the connections "Servidor=" accepts and the one used without it;
+// opens none of them.
+int listaConexoes() {
+    try {
+        const QStringList nomes = nomesDasConexoes();
+        if (nomes.isEmpty())
+            std::printf("Nenhuma conexão nomeada em %s\n", qPrintable(Local->Ini->FileName()));
+        for (const QString& nome : nomes) {
+            const TConexao c = leConexao(nome);
+            std::printf("Servidor=%s: %s\n", qPrintable(nome),
+                        qPrintable(descreveDestino(c.Servidor, c.Database)));
+        }
+        std::printf("Sem Servidor=: %s\n",
+                    qPrintable(descreveDestino(Local->Servidor, Local->DataBase)));
+        std::fflush(stdout);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ivelo: %s\n", qPrintable(exceptionMessage(e)));
         return 1;
     }
 }
@@ -129,7 +199,8 @@
 // there, which the report renderer needs.
 bool modoSemJanela(int argc, char** argv) {
     static const std::string_view modos[] = {
-            "--init-db", "--importar-cfop", "--render-report", "--help", "--help-all", "-h", "-?"};
+            "--init-db", "--importar-cfop", "--listar-conexoes", "--render-report",
+            "--help",    "--help-all",      "-h",                "-?"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
         for (const std::string_view m : modos)
@@ -174,6 +245,15 @@
                            "(código;descrição) e sai."),
             QStringLiteral("arquivo"));
     parser.addOption(importarCfop);
+    QCommandLineOption listarConexoes(
+            QStringLiteral("listar-conexoes"),
+            QStringLiteral("Mostra as conexões do Config.ini e o banco de dados de cada uma e sai."));
+    parser.addOption(listarConexoes);
+    parser.addPositionalArgument(
+            QStringLiteral("Servidor=nome"),
+            QStringLiteral("Conexão do Config.ini em que --init-db e --importar-cfop trabalham "
+                           "(--listar-conexoes mostra os nomes)."),
+            QStringLiteral("[Servidor=nome]"));
     const QCommandLineOption ajuda = parser.addHelpOption();
     // "Login=", "Senha=" and "Servidor=" arrive as positional words.
     parser.parse(QApplication::arguments());
@@ -194,6 +274,8 @@
         rc = initDatabase(palavras);
     else if (parser.isSet(importarCfop))
         rc = importaCFOP(parser.value(importarCfop), palavras);
+    else if (parser.isSet(listarConexoes))
+        rc = listaConexoes();
     else if (parser.isSet(smoke))
         rc = runSmoke(parser.value(smoke), palavras);
     else
